Following the scrolled view is wasteful. One pass of `syncFromView` can recompute the bar's geometry and request redraws several times, although only the last state is ever drawn. A `setRatio` call that also moves the offset repeats that work too, and this happens on pointer moves and view updates. We want the intermediate passes gone, so that a plain scroll costs a single geometry pass. The resulting offset, ratio and thumb, the values written to the view and parameters, and their order must stay the same. If a step fails midway, the error is still returned, but the geometry may wait for the next update.

The cost sits in how the range setters are combined. `setOffset` does two jobs: it works out and stores the new offset and thumb position, and it then writes to the view and refreshes what is drawn. That is right for a caller that makes one move. It is wasteful for a caller that needs several moves to reach one final state, because each intermediate state is turned into pixel rectangles that nobody looks at.

`syncFromView` is the clearest case. It calls `setOffset`, then `setRatio`, then `setOffset` again, and finally `updateGeometry`. Its own comment says that the setters skip the geometry when nothing changed, which means that a setter that does change something has already run it. The final call then runs it once more.

Take a plain scroll, with the bar at offset 0.2 and ratio 0.25 and the view at 0.3 and 0.25. Today the first `setOffset` stores 0.3 and refreshes the geometry, `setRatio` and the second `setOffset` find nothing to do, and the last line refreshes the geometry again. That makes two identical passes for one move, in the most ordinary case there is.

A zoom is worse. The existing comment has the bar at ratio 0.5 and the view at 0.8 and 0.1. The first move stops at 0.5, the ratio change carries the offset to 0.7, and the last move reaches 0.8. The offset move inside `setRatio` is a full `setOffset` call as well, so this comes to five geometry passes: one for each of the three offset moves, one for the ratio and the closing one.

The same nesting hurts `setRatio` by itself whenever it keeps the end or the centre in place. Narrowing from offset 0.5 and ratio 0.5 to ratio 0.3 needs offset 0.7, and the nested `setOffset` refreshes the geometry at that point. The thumb is only set afterwards, as the comment there says, so that pass pairs the new range with the old thumb. It is obsolete before anything can be drawn from it.

My answer is to separate the arithmetic from its consequences. A file-local `storeOffset` takes the bar, clamps the requested offset, moves the thumb when asked and reports whether the offset changed. It touches neither the view nor the geometry. `setOffset` becomes a thin wrapper that resolves the view, checks the length, calls it and carries on with the notification only when it returns true.

It can be a free function because the four values it needs, `offset`, `ratio`, `shownOffset` and `shownRatio`, are public members of the class. That matters, since a new private method or an extra flag on `setOffset` would change the class declaration for something that only this file cares about. Another option is a member that marks the geometry as stale and defers the work to drawing, but hit testing reads the same rectangles between frames, so every reader would need a check.

Inside `setRatio`, the writes have to stay exactly where they are. With `notify` set, the offset reaches the view and `publishRange` runs before the ratio is written, and a handler on the view could depend on that order. So a small lambda, `moveOffset`, stores the offset, writes it and publishes, but leaves geometry and redraw to the end of the function. It captures the view that is already resolved, and it passes errors on with `BAR_PASS`, so a failing write still adds one trace entry there and one in `setRatio`.

The clamping order is the subtle part. The ratio must already be stored when the offset is clamped, because the upper limit is 1 minus the ratio. In the narrowing example, the old ratio of 0.5 would cut 0.7 to 0.5. Both calls in `setRatio` stay at the points where `ratio` already holds the new value, and `storeOffset` reads `bar.ratio` at the moment of the call, so the result is the same as before.

In `syncFromView`, the two offset moves become plain stores around `setRatio`, followed by one `updateGeometry` and, if either store moved the offset, one `redrawBoth`. The plain scroll drops from two passes to one. The zoom drops from five to two, since `setRatio` still does its own pass before the last store. I could remove that one too by splitting `setRatio` in the same way, but it also writes to the view and switches the owner's state between its steps, and I do not want to spread that over two functions to save one pass on a zoom.

A bar that is not laid out yet needs care, because `storeOffset` itself does not look at the length. `setOffset` keeps its test for a length below 0.1, and `syncFromView` gets the same test up front and returns without storing anything. This matches today's outcome for the offset, where `setOffset` refuses such a bar. The final `updateGeometry` must also run when neither store nor `setRatio` changed anything, as it does now, because the rectangles may be out of date for other reasons.

The thumb arithmetic moves over unchanged. With ratio 0.1, a thumb 0.2 wide at 0.3 and the offset going from 0.4 to 0.5, the half step gives 0.35. That thumb would end at 0.55, short of the range's end at 0.6, so it is pushed to 0.4. The only difference is that the position is built in a local, `shown`, and stored once after the final clamp. A value that is not finite is still rejected before any comparison, and a nearly equal offset still returns early, which is what ends update loops between bar and view.

One difference remains on the failure path. If the ratio step in `syncFromView` fails, or a later step in `setRatio` fails after the offset has moved, the geometry no longer reflects that half-finished move until the next update. The error is returned as before, and the stored offset is the same as it would be today. I accept this, because the earlier refresh showed a partly updated state anyway.

The existing tests call `setOffset` and `setRatio` directly with notification on, and they should hold as they are, since the stored values and the writes do not change. A useful addition is a test that syncs from a view at 0.8 and 0.1 with the bar at ratio 0.5, and checks that offset, ratio, thumb and hit rectangles agree with the final state. A second one should narrow with the end kept and check that the hit areas match the new thumb, because a missing final pass would show there first.

@@ -47,6 +47,34 @@
 // Rounds to the nearest 1/128, so 10.4999999 becomes 10.5 and a later whole-pixel rounding gives
 // 11 rather than 10.
 double r128(double x) { return roundHalfAway(128.0 * x) / 128.0; }
+
+// Moves the stored offset to x and, with adjustShown, the drawn thumb along with it. Returns true
+// when the offset changed. Only the state is touched: the caller writes to the view and recomputes
+// the geometry, so that several moves in a row can share one pass.
+bool storeOffset(CScrollerBar& bar, bool adjustShown, double x) {
+    if (!std::isfinite(x)) return false;
+    // The upper limit depends on the current ratio: with ratio 0.25 a request for 0.9 ends at
+    // 0.75.
+    const double clamped = x < 0.0 ? 0.0 : std::min(1.0 - bar.ratio, x);
+    if (nearlyEqual(clamped, bar.offset)) return false;
+    const double d = clamped - bar.offset;
+    bar.offset = clamped;
+    if (!adjustShown) return true;
+    double shown = bar.shownOffset + d;
+    // A widened thumb moves half as far as the range but must still cover it. With ratio 0.1,
+    // thumb 0.2 wide at 0.3 and offset going from 0.4 to 0.5, the half step gives 0.35. That
+    // thumb would end at 0.55, short of the range's end at 0.6, so it is pushed to 0.4.
+    if (bar.shownRatio > bar.ratio) {
+        shown -= d / 2.0;
+        if (d < 0.0 && shown > clamped)
+            shown = clamped;
+        else if (d > 0.0 && clamped + bar.ratio > shown + bar.shownRatio)
+            shown = clamped + bar.ratio - bar.shownRatio;
+    }
+    // Whatever the steps above gave, the thumb stays inside the bar.
+    bar.shownOffset = std::max(0.0, std::min(shown, 1.0 - bar.shownRatio));
+    return true;
+}
 
 // Half-open on both axes, so a point on the border of two touching parts belongs to just one of
 // them.
@@ -201,30 +229,10 @@
 // --- offset and ratio
 
 CErrorTrace* CScrollerBar::setOffset(bool notify, bool adjustShown, double x) {
-    // The upper limit depends on the current ratio: with ratio 0.25 a request for 0.9 ends at
-    // 0.75. A result nearly equal to the old offset returns early without writing or redrawing,
-    // which also ends update loops between bar and view.
+    // A result nearly equal to the old offset returns early without writing or redrawing, which
+    // also ends update loops between bar and view.
     CView* view = scrolledView.resolve();
-    if (!view || barLength() < 0.1 || !std::isfinite(x)) return nullptr;
-    const double clamped = x < 0.0 ? 0.0 : std::min(1.0 - ratio, x);
-    if (nearlyEqual(clamped, offset)) return nullptr;
-    const double d = clamped - offset;
-    offset = clamped;
-    if (adjustShown) {
-        shownOffset += d;
-        // A widened thumb moves half as far as the range but must still cover it. With ratio 0.1,
-        // thumb 0.2 wide at 0.3 and offset going from 0.4 to 0.5, the half step gives 0.35. That
-        // thumb would end at 0.55, short of the range's end at 0.6, so it is pushed to 0.4.
-        if (shownRatio > ratio) {
-            shownOffset -= d / 2.0;
-            if (d < 0.0 && shownOffset > clamped)
-                shownOffset = clamped;
-            else if (d > 0.0 && clamped + ratio > shownOffset + shownRatio)
-                shownOffset = clamped + ratio - shownRatio;
-        }
-        // Whatever the steps above gave, the thumb stays inside the bar.
-        shownOffset = std::max(0.0, std::min(shownOffset, 1.0 - shownRatio));
-    }
+    if (!view || barLength() < 0.1 || !storeOffset(*this, adjustShown, x)) return nullptr;
     if (notify) {
         if (CErrorTrace* e = setViewAttr(view, "offset", offset)) return BAR_PASS(e);
         publishRange();
@@ -251,6 +259,14 @@
     const double r0 = ratio, o0 = offset, so0 = shownOffset, sr0 = shownRatio;
     const double m = minThumb();
     double so = so0, sr = sr0;
+    // Stores the offset that goes with the new ratio and writes it when notifying. Geometry and
+    // redraw are left to the end of this function, where the thumb is known too.
+    auto moveOffset = [this, view, notify](double x) -> CErrorTrace* {
+        if (!storeOffset(*this, false, x) || !notify) return nullptr;
+        if (CErrorTrace* e = setViewAttr(view, "offset", offset)) return BAR_PASS(e);
+        publishRange();
+        return nullptr;
+    };
     CErrorTrace* e = nullptr;
     if (mode < 0) {
         // The end cannot pass the end of the view: at offset 0.7 a request for 0.5 gives 0.3.
@@ -281,16 +297,16 @@
             // length.
             so = ratio > r0 && so0 > o0 && so0 + sr0 > ratio + o0 ? o0 : so0 + sr0 - m;
         }
-        // The ratio must be stored before this call, as setOffset clamps with it. Narrowing from
+        // The ratio must be stored before this call, as storeOffset clamps with it. Narrowing from
         // offset 0.5, ratio 0.5 to ratio 0.3 needs offset 0.7, which the old ratio would cut to
         // 0.5. The thumb is left alone here because it is set below.
-        e = setOffset(notify, false, o1);
+        e = moveOffset(o1);
     } else {
         ratio = clamped;
         // Half of the change is taken from the offset, so the centre holds: offset 0.4 and ratio
         // 0.2 widened to 0.4 gives offset 0.3, centred on 0.5 both times. If the old offset lies
         // clearly beyond the new limit, the range goes to the end instead.
-        e = setOffset(notify, false, o0 > 1.0 - clamped + 0.01 ? 1.0 - clamped : o0 - 0.5 * (clamped - r0));
+        e = moveOffset(o0 > 1.0 - clamped + 0.01 ? 1.0 - clamped : o0 - 0.5 * (clamped - r0));
         if (!e) {
             if (ratio < m) {
                 sr = m;
@@ -331,12 +347,16 @@
     if (!view) return nullptr;
     double o = 0.0, r = 1.0;
     readView(view, &o, &r);
-    if (CErrorTrace* e = setOffset(false, true, o)) return BAR_PASS(e);
+    // A bar that is not laid out takes no range, as in setOffset and setRatio.
+    if (barLength() < 0.1) return nullptr;
+    // The offset moves only store, so a plain scroll costs the one geometry pass below.
+    bool moved = storeOffset(*this, true, o);
     if (CErrorTrace* e = setRatio(0, false, r)) return BAR_PASS(e);
     // The first call was clamped by the old ratio.
-    if (CErrorTrace* e = setOffset(false, true, o)) return BAR_PASS(e);
-    // Needed because the setters return early when nothing changed and then skip the geometry.
+    if (storeOffset(*this, true, o)) moved = true;
+    // Runs even when nothing changed, since setRatio then returns early and skips the geometry.
     updateGeometry();
+    if (moved) redrawBoth(view);
     return nullptr;
 }
 
